The table-driven setup failure cases compare only the names under the temporary root once the program has failed. A setup that emptied or rewrote an existing config or registry would therefore still pass. A case also cannot say that files can be created but not written, so the table does not cover a config write that fails. Let a failure case set a file size limit, make the shared failure check confirm that existing files keep their contents, and cover unwritable config and registry files. Users' own files must survive a failed first run.

The failure table describes a setup that must end with status 1. Each Failure holds the arguments, the expected error text, the set of paths expected afterwards and, optionally, folders to close with a given mode. expectFailure prepares the root, runs the program, and then compares the status, both output streams and tree(root_) with f.after. That last comparison works on a std::set of relative names, so it notices a file that appears or disappears, but it is blind to what a file holds.

That gap matters because some failures happen beside a file the user already owns. Take a case where work/config.yaml holds "# mine\n" and setup fails on the registry. If the program truncated the config to an empty file on the way, tree(root_) would still contain "work/config.yaml", the set would equal f.after, and the present check would pass. The contract of bootstrap says that existing files are never touched, and a list of names cannot prove that.

The second gap is the kind of failure a case can express. The only environmental knob in Failure is closed, which changes folder modes. Closing a folder stops a file from being created at all, so it leads to a mkdir or open error. It cannot produce the situation where the file is created and the write then fails, which is where cleanup is needed. createNewFile promises that a file it could not write whole is removed again and that the message names the write, so this path deserves its own cases.

For the contents I add a helper, contents, that maps each regular file's relative path to its text, built with the same recursive iteration as tree. expectFailure takes this map straight after f.prepare and compares it again at the end. With the truncated config above, the first map holds "# mine\n" for "work/config.yaml" and the second holds an empty string, so the new EXPECT_EQ fails and prints both maps. When setup behaves, the maps are equal and nothing changes for the case.

I considered listing the expected contents in each Failure instead, next to after. That would repeat text that prepare already writes, and a case whose author forgot the field would silently go unchecked. A snapshot needs no cooperation from the table, so the existing cases that go through expectFailure gain the check without a new entry. Since these runs must write no file, equality is the right relation: a new regular file with any content breaks it as well. I keep the name comparison, because it also covers folders, which the map leaves out.

The moment of the snapshot is important. It has to come after f.prepare, since that is what puts the user's files in place, and before the loop that applies f.closed, because a closed folder could stop the test from reading inside it when the tests do not run as root. At the other end, the comparison sits beside the existing tree comparison, which already has to walk the same folders, so they must be open again by then.

For the write failure I give Failure a fileSizeLimit with the default "unlimited" and hand it to the Options of the run. Options already has a field of that name with the meaning I need, so the table only has to pass it through. Placing the field last, after closed, keeps the existing brace initialisers valid, and a case that wants only the limit writes an empty list for closed. A full file system would be a more literal cause, but it would need a mount and privileges that a test should not depend on.

The value "0" is the useful one here. A limit of zero blocks still lets a file be created, but its first byte cannot be written, so the result does not depend on how long the default texts are or on the size of the shell's block. Standard output and standard error are pipes, which the file size limit does not affect, so the error message still arrives. For "-config conf/config.yaml" in an empty work folder, I expect "setup error: write conf/config.yaml: file too large", with conf and conf/icons left as folders and no config.yaml.

The order in bootstrap, icons folder first, then config, then registry, decides the expected trees. In the cases where the config is missing, the failure comes before the registry is attempted, so a modules.yaml is present only if the case put it there. Where the config exists, setup skips it and fails on modules.yaml instead. None of these runs completes a file, so standard output stays empty, as expectFailure already demands.

The tests should therefore pin four situations: the default path under home, a config in a folder that does not exist yet, a missing config beside a registry of the user's own, and a missing registry beside a config of the user's own. The last two give the contents check something to protect in a failed write. I run them without dropping privileges, because the size limit applies to root too, unlike a folder's mode. The program itself needs no change, since these expectations follow from what bootstrap and createNewFile already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +108,17 @@
   return names;
 }
 
+// What each regular file under `root` holds, by its path relative to `root`.
+std::map<std::string, std::string> contents(const std::string& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      texts[fs::relative(e.path(), root).string()] = slurp(e.path().string());
+    }
+  }
+  return texts;
+}
+
 std::string usage(const std::string& program, const std::string& quotedDefault) {
   return "Usage of " + program + ":\n  -config string\n    \tpath to config file (default " +
          quotedDefault +
@@ -136,6 +148,7 @@
   std::string err;                // with <root> for the temporary root
   std::set<std::string> after;    // the whole tree under root afterwards
   std::vector<std::pair<std::string, fs::perms>> closed = {};  // folders under root, their mode
+  std::string fileSizeLimit = "unlimited";                     // as in Options
 };
 
 class Cli : public testing::Test {
@@ -168,9 +181,11 @@
     fs::create_directory(home_);
     fs::create_directory(work_);
     f.prepare(root_);
+    const auto before = contents(root_);  // read while every folder is still open
     for (const auto& [dir, mode] : f.closed) fs::permissions(root_ + "/" + dir, mode);
     Options o = opts(f.args);
     o.unprivileged = unprivileged;
+    o.fileSizeLimit = f.fileSizeLimit;
     if (unprivileged && ::geteuid() == 0) {
       if (!spare_) {
         auto spare = TempDir::make();
@@ -188,6 +203,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_TRUE(tree(root_) == f.after) << testing::PrintToString(tree(root_));
+    EXPECT_EQ(contents(root_), before);  // the files that stood there are untouched
   }
 
   std::optional<TempDir> dir_;
@@ -513,6 +529,41 @@
   EXPECT_FALSE(exists(work_ + "/modules.yaml"));
 }
 
+// With a limit of no blocks a file can be made, but not one byte be written to it.
+TEST_F(Cli, FilesThatCannotBeWrittenAreRemovedAgain) {
+  const Failure cases[] = {
+      {"default config",
+       [](const std::string&) {},
+       {},
+       "setup error: write <root>/home/.config/keyloom/config.yaml: file too large\n",
+       {"home", "work", "home/.config", "home/.config/keyloom", "home/.config/keyloom/icons"},
+       {},
+       "0"},
+      {"config in a folder not made yet",
+       [](const std::string&) {},
+       {"-config", "conf/config.yaml"},
+       "setup error: write conf/config.yaml: file too large\n",
+       {"home", "work", "work/conf", "work/conf/icons"},
+       {},
+       "0"},
+      {"config missing, registry present",
+       [](const std::string& root) { spit(root + "/work/modules.yaml", "# mine\n"); },
+       {"-config", "config.yaml"},
+       "setup error: write config.yaml: file too large\n",
+       {"home", "work", "work/icons", "work/modules.yaml"},
+       {},
+       "0"},
+      {"registry missing, config present",
+       [](const std::string& root) { spit(root + "/work/config.yaml", "# mine\n"); },
+       {"-config", "config.yaml"},
+       "setup error: write modules.yaml: file too large\n",
+       {"home", "work", "work/icons", "work/config.yaml"},
+       {},
+       "0"},
+  };
+  for (const Failure& c : cases) expectFailure(c, false);
+}
+
 // Permission cases run as nobody when the tests run as root, so the folders are really closed.
 TEST_F(Cli, PermissionFailures) {
   const Failure cases[] = {
